When a person is saved over an existing row, a contact in "emails" or "phones" is written back with only its id, value and label. Any other key that a newer writer stored on that contact is lost, even if the user only changed the notes. Such keys should survive a save for as long as the contact itself is kept, so that an older app does not destroy newer data.

The row takes its e-mail addresses and phone numbers from `sealedList(person.labeledEmails, key)` and `sealedList(person.phones, key)`. Those calls receive the opened contacts and the key, but not `previous`. A `LabeledContact` holds only `id`, `value` and `label`, and its `toJSON()` writes exactly those three. A further key on a stored contact is therefore dropped when the person is opened, and the next save replaces the list without it. The contract for person rows is that keys outside the model survive a write, so contacts inside the two sealed lists should follow it too.

The stored row is already at hand in `row` as `previous`, so the keys can be recovered at the moment of writing. The alternative is to give `LabeledContact` a member for unknown keys, but that changes a type used elsewhere, along with its equality and probably its hash. I prefer a helper, `sealedContacts`, that opens the old field with `openList` and merges the extra keys into the new entries. `sealedList` keeps its meaning and still serves a person who has no earlier list. `websites` stays on `sealedList`, because its elements are plain texts and have no keys to lose.

Contacts have to be matched by id, and some stored ones may have none. The reader's own `contact` function gives such an entry the same derived id that the opened person carries, so I compare that id with `textEqual` instead of looking at the raw "id" key. A key is copied only if the new entry does not already contain it, so an edited label or value always wins. If the user edits the value but the id stays, the extra keys stay as well, just as unknown keys of a row stay when its fields change. A deleted contact takes its keys with it, because only contacts in the new list are written.

Suppose the stored "emails" list holds one contact with id "c1", value "a@example.com", label "work" and `"primary": true`, and the user changes the label to "personal". At present the saved contact has id "c1", the same value and the label "personal", and `primary` is gone. With the merge it has those same three fields followed by `"primary": true`. With `previous` null, `sealedContacts` goes straight to `sealedList`, so a new person gets the same content as today.

An old list that does not open comes back from `openList` as an empty array, so the save goes through without extra keys and does not fail. The cost is opening up to two more small values per save, and a row grows by the keys it keeps. A test should pin down the label change above for both lists, a stored contact without an id, and a removed contact whose keys do not reappear.

@@ -26,6 +26,41 @@
 void setSealedIfPresent(JSONObject& row, std::string_view name, const std::optional<std::string>& text,
                         const SymmetricKey& key) {
     if (text) row.append(std::string(name), sealedText(*text, key));
+}
+
+// Adds to `entry` the keys of the stored contact with the same id that the
+// contact model does not have. The id compared is the one the reader gives,
+// so a contact stored without an id is found too.
+void keepUnknownKeys(JSONValue& entry, const LabeledContact& written, const JSONArray& stored) {
+    JSONObject* fields = entry.objectValue();
+    if (!fields) return;
+    for (const JSONValue& element : stored) {
+        const JSONObject* old = element.objectValue();
+        if (!old) continue;
+        const std::optional<LabeledContact> known = contact(element, written.label);
+        if (!known || !textEqual(known->id, written.id)) continue;
+        for (const auto& [name, value] : *old) {
+            if (!fields->contains(name)) fields->append(name, value);
+        }
+        return;
+    }
+}
+
+// The contacts sealed for the field `name`, each with the keys a newer writer
+// added to it in the previous row. A previous list that does not open adds none.
+JSONValue sealedContacts(std::string_view name, const std::vector<LabeledContact>& list, const JSONValue* previous,
+                         const SymmetricKey& key) {
+    const JSONValue* field = previous ? previous->find(name) : nullptr;
+    if (!field) return sealedList(list, key);
+    const JSONArray stored = openList(field, key);
+    JSONArray array;
+    array.reserve(list.size());
+    for (const LabeledContact& written : list) {
+        JSONValue entry = written.toJSON();
+        keepUnknownKeys(entry, written, stored);
+        array.push_back(std::move(entry));
+    }
+    return sealedJSON(JSONValue(std::move(array)), key);
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
     out.append("name", sealedText(person.name, key));
     setSealedIfPresent(out, "company", person.company, key);
     setSealedIfPresent(out, "title", person.title, key);
-    out.append("emails", sealedList(person.labeledEmails, key));
-    out.append("phones", sealedList(person.phones, key));
+    out.append("emails", sealedContacts("emails", person.labeledEmails, previous, key));
+    out.append("phones", sealedContacts("phones", person.phones, previous, key));
     out.append("websites", sealedList(person.websites, key));
     setSealedIfPresent(out, "birthday", person.birthday, key);
     setSealedIfPresent(out, "notes", person.notes, key);
